Several tests in the plug-in DSP suite claim to exercise cases that nothing in them guarantees. The delay line comparison says zero-length writes occur, but that depends on random draws. The read-back test never confirms that a read crossed the ring's end. The envelope test assumes that retriggers land in each phase, and the late-attack test assumes that the count is saturated when the note arrives. These four tests should be certain to reach the cases they describe, or fail if they don't. Exact, one-short and one-over line lengths should also be written. Existing comparisons must stay as strict.

The weakness is the same in four tests: a name or comment promises a case, the input is expected to produce it, and no check notices if it doesn't. The comparisons themselves are sound. However, a comparison that never meets the interesting input still passes, so a later change to a seed, a length or a probability could empty a test without any visible sign.

The delay line comparison is the clearest fault, because its comment states that zero-length writes all occur. Four rounds in five use `size(generator) % 200`, with `size` uniform over 0 to 3000. A draw of 1400 gives a zero-length write, while 1337 gives 137. Only 16 of the 3001 values are multiples of 200, so the 240 short rounds are expected to contain about 1.3 zeros, and there is better than a one in four chance of none. The seed fixes the engine, but the standard leaves the algorithm of `std::uniform_int_distribution` to the library, so the answer can differ between toolchains. A write of exactly 1500 samples is far less likely still, although that is where keeping some old samples turns into replacing all of them.

I could search for a seed that happens to draw a zero, but that would only hold for one standard library. Instead I keep the 300 draws in their order and put a fixed length after every tenth one, cycling through 0, 1, 1499, 1500, 1501 and 3000. The tenth draw is therefore followed by a zero-length write and the fortieth by one of exactly 1500. That makes 330 writes, with each fixed length used five times among ordinary writes, so the ring's head probably sits at varied positions when they arrive. `DelayLine::Write` is documented to accept any m ≥ 0, so all of these lengths are within its contract.

The read-back test is named for a span across the wrap, yet it would pass just as well if each read came back as a single run. `DelayLine` keeps a power-of-two ring with room for the 1500 positions plus a block of 512, so the capacity is probably 2048. A 500-sample read starting at ring position 2000 would then split into 48 and 452 samples, while one starting at position 0 would stay whole. I count the reads in which both runs are non-empty and require at least one over the 40 rounds. I prefer this to asserting which round splits, because that would tie the test to the exact capacity.

The envelope test relies on a 2 in 1000 chance per sample to place retriggers in each phase. If that condition became `chance(generator) < 0`, both envelopes would hold at 1.0 for 100000 samples and the test would still pass. With the new counts, Hold would show 0 triggers and the test would fail. I index the counts by the reference's phase just before the step, since a trigger moves it to Duck at once, and since this keeps the measurement independent of the class under test.

Hold needs a stricter bound than the other phases. The reference envelope starts in Hold, so its first trigger always lands there and proves nothing about a completed cycle. A second trigger in Hold is possible only after a duck, a wait and a rise have run to the end, which takes 132 + 300 + 700 = 1132 samples. I therefore require two for Hold and one for each other phase. With about 200 triggers expected, and roughly one gap in ten longer than 1132 samples, these bounds leave plenty of room.

In the late-attack test, the count is set to ten below the maximum and 1000 quiet steps follow. The present lines only check whether the note fires, so a count reset during the quiet would go unnoticed. I assert that the count equals the int32 maximum just before the note is built. This should hold, because `OnsetDetector::Step` resets the count only when the slope is above the threshold, and silence doesn't raise it that far.

None of the existing sample-by-sample assertions change, and the random lengths and trigger draws keep their sequence. The only thing that shifts is the noise in some delay line blocks, since the inserted writes move the round numbers that seed them. That is harmless, because the ring and the reference receive the same block.

@@ -103,10 +103,21 @@
     reference::Delay literal;
     std::mt19937 generator(4);
     std::uniform_int_distribution<int> size(0, 3000);
-    for (int round = 0; round < 300; ++round) {
-        // One round in five draws up to 3000 samples, more than the 1500 positions; the rest stay
-        // under 200. Short writes, zero-length writes and writes longer than the line all occur.
-        const int m = round % 5 == 0 ? size(generator) : size(generator) % 200;
+    // The draws alone need not hit the lengths where the ring is most likely to go wrong, so a
+    // fixed one follows every tenth draw: nothing, one sample, the line's own length and its
+    // neighbours, and twice the line.
+    const std::vector<int> edgeLengths = {0, 1, 1499, 1500, 1501, 3000};
+    std::vector<int> lengths;
+    for (int draw = 0; draw < 300; ++draw) {
+        // One draw in five goes up to 3000 samples, more than the 1500 positions; the rest stay
+        // under 200.
+        lengths.push_back(draw % 5 == 0 ? size(generator) : size(generator) % 200);
+        if (draw % 10 == 9) {
+            lengths.push_back(edgeLengths[static_cast<size_t>(draw / 10) % edgeLengths.size()]);
+        }
+    }
+    for (int round = 0; round < static_cast<int>(lengths.size()); ++round) {
+        const int m = lengths[static_cast<size_t>(round)];
         const std::vector<double> block = RandomSignal(m, static_cast<unsigned>(round + 10));
         ring.Write(block.data(), m);
         literal.Write(block.data(), m);
@@ -120,6 +131,7 @@
 TEST(DelayLine, ReadingBackAWrittenBlockSpansTheWrapInStreamOrder) {
     DelayLine ring(1500, 512);
     std::vector<double> stream;
+    int splitReads = 0;
     for (int round = 0; round < 40; ++round) {
         const std::vector<double> block = RandomSignal(500, static_cast<unsigned>(round + 100));
         ring.Write(block.data(), 500);
@@ -142,7 +154,9 @@
             const double expected = start + k < 0 ? 0.0 : stream[static_cast<size_t>(start + k)];
             ASSERT_EQ(got, expected) << round << " " << k;
         }
-    }
+        splitReads += first.count > 0 && second.count > 0 ? 1 : 0;
+    }
+    EXPECT_GT(splitReads, 0); // some read really crossed the ring's end
 }
 
 TEST(OnsetDetector, TriggersOnExactlyTheSamplesOfTheLiteralDetector) {
@@ -193,6 +207,8 @@
     for (int i = 0; i < 1000; ++i) {
         detector.Step(0.0);
     }
+    // The note must meet a saturated count, not one that was reset during the quiet.
+    ASSERT_EQ(detector.Count(), std::numeric_limits<std::int32_t>::max());
     const StereoSignal note = MakePlucks({{0, 0.5, 220.0}}, 4410);
     bool fired = false;
     for (double x : Mono(note)) {
@@ -214,12 +230,22 @@
     literal.waitLength = 300;
     std::mt19937 generator(5);
     std::uniform_int_distribution<int> chance(0, 999);
+    int triggersIn[4] = {0, 0, 0, 0}; // indexed by the reference::Phase a trigger arrives in
     for (int k = 0; k < 100000; ++k) {
         // A chance of 2 in 1000 per sample gives a trigger about every 500 samples, comparable to
         // the 132, 300 and 700 lengths, so retriggers land in each phase.
         const bool trigger = chance(generator) < 2;
+        if (trigger) {
+            ++triggersIn[static_cast<size_t>(literal.phase)];
+        }
         ASSERT_EQ(envelope.Step(trigger), literal.Step(trigger)) << k;
     }
+    // The envelope starts in Hold, so the first trigger lands there in any case; a second one
+    // there shows that a whole rise has run to its end.
+    EXPECT_GE(triggersIn[static_cast<size_t>(reference::Phase::Hold)], 2);
+    EXPECT_GE(triggersIn[static_cast<size_t>(reference::Phase::Duck)], 1);
+    EXPECT_GE(triggersIn[static_cast<size_t>(reference::Phase::Wait)], 1);
+    EXPECT_GE(triggersIn[static_cast<size_t>(reference::Phase::Rise)], 1);
 }
 
 TEST(SwellEnvelope, ShorteningARunningDuckEndsItWithoutGoingBelowZero) {
